Completion ignores the options that a program takes in front of its command. Their names are not offered, and once one of them has been typed, neither the command nor anything behind it is completed, although the parser accepts such a line. Offer these option names after the candidates that are offered there today. Let the caller supply their values, both for `--name value` and for `--name=value`, with an empty command in the place it is given. Complete commands and their words as usual behind such options. Programs without such options must get the same candidates as before.

Complete takes words.front() to be the command. It looks that word up in the command table, offers CommandNames if there is only one word, and calls ForCommand with words.subspan(1) if the lookup succeeds. There is no step that asks whether the first word is an option of the program itself.

Such options are part of the model, however. TSProgram has a prepare member, documented as adding the options in front of the command, and a command line such as "--server host run" is what it exists for. Completion never calls that member, so the completion code does not know about options that the parser accepts.

Take a program whose prepare adds --server, which takes a value, and --quiet, a flag, and whose table has a command run. With the words "--server", "host", "ru", the lookup searches for a command called "--server" and gets commands.end(). The word count is 3, so neither branch applies and found stays empty. The user gets no help with the command, and none with anything typed behind it, because the first word stays the same for the rest of the line.

The single word "--server=lo" fails differently. The count is 1, so CommandNames is called, and the filter at the end keeps only candidates that start with "--server=lo". No command does, so the result is empty again, and the caller's values function is never asked.

TCOptions already answers the questions I need for a command: which names exist and whether an option takes a value, both taken from CLI11 rather than from a second table. I therefore want a second constructor that takes only the program, points m_command at the app itself and runs the program's prepare on it. TakesValue and Names then work unchanged, because they only go through m_command. The prepare member defaults to an empty std::function, so it has to be tested before it is called.

AddProgramOptions is the obvious alternative, since it adds everything in front of the command. I decide against it because it probably also registers --help, --version and --commands, with help texts of its own. That would change what is offered to programs that have no options of their own, or require filtering out duplicates. Calling prepare directly gives exactly the part that is missing.

A fresh CLI::App has a help flag by default, and CommandNames probably offers --help already, so I remove the flag from this app with set_help_flag(). That avoids a second --help among the candidates. It also means that --help is not a known option when the words are walked, so a line that starts with --help and has further words still finds nothing, as today. The command constructor keeps its own app and subcommand and is not affected.

The walk itself is small. Starting at index 0, it goes on while the word is in front of the cursor and is an option that the program has. It advances by 2 for an option that takes a value and by 1 otherwise. The word at the cursor is never consumed as an option, because it may still be incomplete. The index can therefore end in three positions: at words.size(), when the cursor is on the value of a pending option; at the last word, when a command or an option name is being typed; or earlier, when that word should be the command.

The walk stops at anything it does not recognise, rather than skipping every word with a dash. For an unknown option it is not clear whether the next word is its value, and a wrong guess could treat a value as a command. When it stops there, the lookup fails and the result is empty, which is what happens today. The same holds for "--" and for several short flags bundled into one word. To recognise "--server=host" as one complete option, the check for a known name cuts the word at the '=' first, whereas TakesValue still sees the whole word, does not match it, and so the walk advances by 1 only.

The handling of "--out=fi" currently sits at the end of ForCommand: it splits at the '=', sets place.option, asks values and puts the name back in front of each candidate. The options in front of the command need the same steps, so I move them into a helper that also receives the names to fall back on. ForCommand passes options.Names(), and Complete passes the command names followed by the program's own option names. The fallback condition stays as it is: no '=', or an option that takes no value. For a command, the result is therefore the same as before.

Under the new code, "--server", "host", "ru" gives index 2, which is the last word, so the names are offered and the filter leaves run. With "--server=lo", the index is 0 and the sign is at position 8, so place.option becomes "server" and place.typed becomes "lo". If the caller answers "localhost", the candidate is "--server=localhost", which passes the filter. With "--server", "lo", the index is 2 and equals words.size(), so the caller is asked for the same option, and the candidate stays "localhost".

For these places TSPlace::command is empty, because no command has been typed yet. I prefer that to a new field, which would need a change to the header, and to the program's name, which could be confused with a command. The callbacks in cictl and the simulator will now be called with an empty command if their programs have such options. A lookup by command name probably finds no match there, but whether either of them falls back to files still has to be checked, as does whether cictl handles front options around its own call of Complete.

The order matters to anyone who compares whole lists. The program's options go behind everything that CommandNames returns, so existing entries keep their positions. If prepare is empty, Names() returns nothing for this app and no word is known as an option, so the index is always 0. The conditions then reduce to the present ones: one word offers the command names, and more words look up the first one.

A test should use a small table with one option that takes a value, one flag and one command. It should pin down the option names behind the existing candidates, a command completed behind the flag and behind both spellings of the value, and a command's own options behind a front option. It should also record the TSPlace given to the callback, to check the empty command and the option name without dashes. Finally, an unknown front option should still give nothing, and a program without prepare should give the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Works out shell completion candidates from the same command table the parser uses. For the
  * command being typed, a separate CLI11 app runs the command's prepare, so option names and
- * whether they take a value come from the parser itself. The words before the cursor are walked
- * for positional words, a pending option value and "--". Then option names, files or the caller's
- * values are offered, filtered by what is typed.
+ * whether they take a value come from the parser itself. The options in front of the command come
+ * from the program's prepare in the same way. The words before the cursor are walked for the
+ * command, positional words, a pending option value and "--". Then option names, files or the
+ * caller's values are offered, filtered by what is typed.
  */
 #include "Completion.h"
 
@@ -32,10 +33,22 @@
     return help.substr(0, end);
 }
 
-/// The options of a command, as the library that parses knows them.
+/// The options of a command or those in front of it, as the library that parses knows them.
 class TCOptions
 {
 public:
+    /// The options in front of the command.
+    explicit TCOptions(const TSProgram& program)
+        : m_app(std::make_unique<CLI::App>(program.description, program.name)), m_command(m_app.get())
+    {
+        // CommandNames() offers --help already, and no command is expected behind it.
+        m_app->set_help_flag();
+        if (program.prepare)
+        {
+            program.prepare(TCCommandLine(*m_app));
+        }
+    }
+
     // The members are initialised in declaration order and each initialiser uses the one before,
     // so that order must stay.
     TCOptions(const TSProgram& program, const TSCommand& command)
@@ -54,6 +67,16 @@
                            { return option->check_name(word) && option->get_items_expected_min() > 0; });
     }
 
+    /// Whether there is such an option. \param[in] word  with dashes, perhaps with '=' and a value
+    bool Has(const std::string& word) const
+    {
+        const std::string name = word.substr(0, word.find('='));
+        const auto options = const_cast<const CLI::App*>(m_command)->get_options();
+        return name.starts_with('-') &&
+               std::any_of(options.begin(), options.end(),
+                           [&](const CLI::Option* option) { return option->check_name(name); });
+    }
+
     /// Whether options stand only in front of the words by their places.
     bool ComeFirst() const { return m_command->get_positionals_at_end() || m_command->get_prefix_command(); }
 
@@ -75,7 +98,7 @@
 private:
     std::unique_ptr<CLI::App> m_app;
     CLI::App* m_command;
-    std::function<int()> m_run; ///< owns what the options are read into
+    std::function<int()> m_run; ///< owns what a command's options are read into; empty for those in front of it
 };
 
 TCandidates CommandNames(const TSProgram& program, std::span<const TSCommand> commands)
@@ -88,6 +111,40 @@
     names.push_back({"--help", "print the help"});
     names.push_back({"--version", std::string("print the version of ") + program.name});
     return names;
+}
+
+/// The names, or the values of an option where the word at the cursor is like "--out=fi".
+TCandidates NamesOrValues(const TCOptions& options, TSPlace place, const TCValues& values, const TCandidates& names)
+{
+    const std::size_t sign = place.typed.find('=');
+    // Without '=', or for an option that takes no value, the names are offered.
+    if (sign == place.typed.npos || !options.TakesValue(place.typed.substr(0, sign)))
+    {
+        return names;
+    }
+    // With "--out=fi" the option is "out" and the typed part "fi", and each candidate gets
+    // "--out=" back in front so that it still matches the whole word.
+    place.option = place.typed.substr(2, sign - 2);
+    const std::string name = place.typed.substr(0, sign + 1);
+    place.typed.erase(0, sign + 1);
+    TCandidates found = values(place);
+    for (TSCandidate& candidate : found)
+    {
+        candidate.word.insert(0, name);
+    }
+    return found;
+}
+
+/// \return the index of the word where the command belongs; words.size() if the last word is an option's value
+std::size_t CommandIndex(const TCOptions& options, std::span<const std::string> words)
+{
+    std::size_t index = 0;
+    // An unknown option ends the walk, since the word behind it may be its value.
+    while (index + 1 < words.size() && options.Has(words[index]))
+    {
+        index += options.TakesValue(words[index]) ? 2 : 1;
+    }
+    return index;
 }
 
 TCandidates ForCommand(const TSProgram& program, const TSCommand& command, std::span<const std::string> words,
@@ -126,26 +183,10 @@
     {
         return FileCandidates(place.typed);
     }
-    const std::size_t sign = place.typed.find('=');
     if (place.option.empty() && !isBehindDashes && place.typed.starts_with('-') &&
         !(options.ComeFirst() && !place.words.empty()))
     {
-        // Without '=', or for an option that takes no value, the option names are offered.
-        if (sign == place.typed.npos || !options.TakesValue(place.typed.substr(0, sign)))
-        {
-            return options.Names();
-        }
-        // With "--out=fi" the option is "out" and the typed part "fi", and each candidate gets
-        // "--out=" back in front so that it still matches the whole word.
-        place.option = place.typed.substr(2, sign - 2);
-        const std::string name = place.typed.substr(0, sign + 1);
-        place.typed.erase(0, sign + 1);
-        TCandidates found = values(place);
-        for (TSCandidate& candidate : found)
-        {
-            candidate.word.insert(0, name);
-        }
-        return found;
+        return NamesOrValues(options, place, values, options.Names());
     }
     return values(place);
 }
@@ -159,15 +200,28 @@
     {
         return found;
     }
-    const auto named = std::find_if(commands.begin(), commands.end(),
-                                    [&](const TSCommand& command) { return command.name == words.front(); });
-    if (words.size() == 1)
-    {
-        found = CommandNames(program, commands);
-    }
-    else if (named != commands.end())
-    {
-        found = ForCommand(program, *named, words.subspan(1), values);
+    const TCOptions options(program);
+    const std::size_t index = CommandIndex(options, words);
+    if (index == words.size()) // the value of an option in front of the command is typed
+    {
+        const std::string& option = words[index - 2];
+        found = values(TSPlace{{}, option.substr(option.find_first_not_of('-')), {}, words.back()});
+    }
+    else if (index + 1 == words.size())
+    {
+        TCandidates names = CommandNames(program, commands);
+        const TCandidates own = options.Names();
+        names.insert(names.end(), own.begin(), own.end());
+        found = NamesOrValues(options, TSPlace{{}, {}, {}, words.back()}, values, names);
+    }
+    else
+    {
+        const auto named = std::find_if(commands.begin(), commands.end(),
+                                        [&](const TSCommand& command) { return command.name == words[index]; });
+        if (named != commands.end())
+        {
+            found = ForCommand(program, *named, words.subspan(index + 1), values);
+        }
     }
     // Keeps only those that begin with the word at the cursor; with several words and an unknown
     // command nothing is found.
